The update tests check that the entry count in a cached copy's header is read back, but they never check what that count is for. When a new list body arrives, the program decides whether to take it or to refuse it as an HTML page, as empty, or as much shorter than the last good copy. The tests should cover that decision, including the exact half-count limit and the case without a known count. They should also cover recognising an HTML start when the body arrives in pieces. A mistake here could replace a good list with an error page.

The copy header test ends its work on the entry count with a plain read-back: it parses a header whose entries value is 7 and expects `read.entries` to be 7. That shows the number survives in the file. It does not show that the number has the effect it is stored for, which is to measure the next body fetched for the same source.

The decision itself is declared in `core/source_copy.h`, which this test already includes. `JudgeNewBody` takes a `NewBody` and answers with a `BodyVerdict`: `kTaken`, `kHtml`, `kEmpty` or `kShrunk`. The stated rule is that a body must not be an HTML page, must have at least one entry, and must not have fewer than half the entries of the last good copy. `BodyStartWatch` supplies one of the inputs by watching the pieces of a body for its first significant byte.

The cause of the gap is that the tests follow the records only as text, through formatting, parsing and comparing. The verdict is not a record, so it falls outside that pattern. It still depends directly on one, because `last_entries` is described as the last good copy's entries, or -1 without a copy or a count. I therefore want the verdict tested next to the header, and the opening comment has to mention it.

Two checks belong inside the existing header test, because they join the stored count to the verdict. The first header has no entries line, so after the round trip `read.entries` should be -1, and a body of one entry should be taken. Today the comparison of the two formatted texts implies the unknown count but does not state it. The check has to come right after that comparison, because the truncation loop that follows passes the same `read` object to the parser again.

The second check uses the value 7 that is already there. With the present lines, that input is compared once in the formatted text and once after parsing, and goes no further. With the new lines, the same `read.entries` goes on to the judgement, where a body of 4 entries gives `kTaken` and a body of 2 entries gives `kShrunk`. I leave out 3, because half of 7 is not a whole number, and a check there would fix a rounding detail that I would first have to confirm in the implementation.

The exact limit is better tested with an even count. Against a last count of 100, a body of 50 entries is exactly half and must be taken, while 49 is fewer than half and must give `kShrunk`. These two neighbouring values would expose a comparison that is off by one or that uses the wrong strictness. Equal and larger counts, 100 and 250, are taken as well, and a single entry against 100 is refused as shrunk.

An empty body gets its own cases. Zero entries with a last count of -1 must give `kEmpty`, and so must a default `NewBody`, whose entries value is 0 and whose last count is -1. I do not combine zero entries with a positive last count, because such a body is both empty and shrunk. The order in which the rule lists its conditions suggests `kEmpty`, but I prefer to expect only what the rule states outright.

For the HTML case, the danger is a test that passes for the wrong reason. If the page also had too few entries, a refusal would not show that the HTML condition works on its own. So each pair of counts is first judged as a plain body, where it must be `kTaken`, and then as a page, where it must be `kHtml`. With 100 entries against 100, the only difference between the two inputs is the start of the body and its content type.

I set both HTML signals together, `starts_like_html` and a `content_type` of `text/html`. How the judgement weighs one signal without the other is not spelled out in the declarations, so a test of either signal alone would rest on a guess. The start signal comes from a real `BodyStartWatch` that sees a line end and then `<html>`, so the test also follows the route that an update probably takes.

The watch needs a table of its own, because a download can be cut at any byte. The most delicate input is the UTF-8 byte-order mark split between pieces: `\xEF\xBB` followed by `\xBF<html>` must still count as HTML. The same holds when the mark and the blanks after it fill the first pieces and `<` only comes later. On the other side, a piece that starts with `#` settles the answer, so a later `<html>` must not change it. A watch that has seen no piece, or only blanks, must answer false.

A small helper, `JudgeCounts`, builds a plain-text `NewBody` from the two counts and returns the verdict. Without it, the header test and the two verdict tests would repeat the same assignments, and the numbers that matter would be harder to see. It names `std::int64_t`, so I include `<cstdint>` directly. Filling the fields by name also avoids depending on the order of the members in `NewBody`.

I considered only adding separate verdict tests and leaving the header test alone. That would check the rule but not the link from the stored count, and the link is what gives the entries line its purpose. The messages matter too: a failing count case should print both counts, and a failing watch case should print its pieces, since a bare true or false would not identify the input. The program's own behaviour stays as it is, because the work only adds checks and describes them in the opening comment.

@@ -2,9 +2,12 @@
  * Tests the records kept between updates: the header written before a fetched list's body, the
  * list of written files, the per-source update status, and the capped log. Each is formatted,
  * parsed back and compared. Damaged input must be refused, or the damaged lines skipped.
+ * The verdict on a newly fetched body, which rests on the entry count kept in the last copy's
+ * header, is tested here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,15 @@
 
 namespace quorvale {
 namespace {
+
+// The verdict on a plain-text body of `entries` entries when the last good copy had `last_entries`.
+BodyVerdict JudgeCounts(std::int64_t entries, std::int64_t last_entries) {
+  NewBody body;
+  body.content_type = "text/plain";
+  body.entries = entries;
+  body.last_entries = last_entries;
+  return JudgeNewBody(body);
+}
 
 TEST(CopyHeader, WritesAndReadsBackTheValidatorsAndNamesTheFile) {
   // The etag's trailing CR LF does not reach the file, as the expected text shows, so the header
@@ -30,6 +42,9 @@
   EXPECT_EQ(file.substr(body_offset), "body!");
   // Comparing the two formatted texts checks that every field survived the round trip.
   EXPECT_EQ(FormatCopyHeader(read), FormatCopyHeader(header));
+  // Without an entries line the count is unknown, and a new body of one entry is enough.
+  EXPECT_EQ(read.entries, -1);
+  EXPECT_EQ(JudgeCounts(1, read.entries), BodyVerdict::kTaken);
 
   // Cut anywhere before its empty line, the header is refused.
   for (std::size_t size = 0; size < body_offset; ++size) {
@@ -59,10 +74,65 @@
                                             "fetched: 1796000000\nbytes: 5\ndigest: ab12\nentries: 7\n\n");
   ASSERT_TRUE(ParseCopyHeader(head, &read, &body_offset));
   EXPECT_EQ(read.entries, 7);
+  // The count read back is what the next body is measured against: 4 is over half of 7, 2 is under.
+  EXPECT_EQ(JudgeCounts(4, read.entries), BodyVerdict::kTaken);
+  EXPECT_EQ(JudgeCounts(2, read.entries), BodyVerdict::kShrunk);
   // The copy's file name stays the same from one version to the next.
   EXPECT_EQ(CopyFileName("https://a.example/hosts.txt", "hosts"), "f00c9f5e05e71b7a.copy");
   // The kind is part of the name: the same address gives another file for "domains".
   EXPECT_EQ(CopyFileName("https://a.example/hosts.txt", "domains"), "3bed1198765a4b2e.copy");
+}
+
+TEST(NewBody, IsTakenFromHalfOfTheLastCountUp) {
+  struct Case {
+    std::int64_t entries;
+    std::int64_t last_entries;
+    BodyVerdict verdict;
+  };
+  // Exactly half is still taken, one entry fewer is not. Without a last count, one entry is enough.
+  const Case cases[] = {
+      {1, 100, BodyVerdict::kShrunk},  {49, 100, BodyVerdict::kShrunk}, {50, 100, BodyVerdict::kTaken},
+      {100, 100, BodyVerdict::kTaken}, {250, 100, BodyVerdict::kTaken}, {1, -1, BodyVerdict::kTaken},
+      {0, -1, BodyVerdict::kEmpty}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeCounts(c.entries, c.last_entries), c.verdict) << c.entries << " after " << c.last_entries;
+  }
+  // A body of which nothing is known has no entries.
+  EXPECT_EQ(JudgeNewBody(NewBody{}), BodyVerdict::kEmpty);
+}
+
+TEST(NewBody, IsRefusedAsHtmlWhenItsCountWouldPass) {
+  BodyStartWatch watch;
+  watch.See("\r\n");
+  watch.See("<html>");
+  NewBody page;
+  page.starts_like_html = watch.StartsLikeHtml();
+  page.content_type = "text/html";
+  // A plain body with the same counts is taken, so the refusal comes from the page alone.
+  const std::pair<std::int64_t, std::int64_t> counts[] = {{1, -1}, {100, 100}, {250, 100}};
+  for (const auto& [entries, last_entries] : counts) {
+    page.entries = entries;
+    page.last_entries = last_entries;
+    EXPECT_EQ(JudgeCounts(entries, last_entries), BodyVerdict::kTaken) << entries << " after " << last_entries;
+    EXPECT_EQ(JudgeNewBody(page), BodyVerdict::kHtml) << entries << " after " << last_entries;
+  }
+}
+
+TEST(BodyStartWatch, FindsTheFirstByteAcrossPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    bool html;
+  };
+  // Blanks and a byte-order mark are passed over, even cut between pieces; the first other byte decides.
+  const Case cases[] = {
+      {{"<html>"}, true},          {{" \t\r\n", "\n<html>"}, true},      {{"\xEF\xBB\xBF<html>"}, true},
+      {{"\xEF\xBB", "\xBF<html>"}, true}, {{"\xEF", "\xBB", "\xBF", " \n", "<"}, true},
+      {{"# list\n", "<html>"}, false},    {{"\xEF\xBB\xBF# <html>"}, false}, {{" \n"}, false}, {{}, false}};
+  for (const Case& c : cases) {
+    BodyStartWatch watch;
+    for (const std::string& piece : c.pieces) watch.See(piece);
+    EXPECT_EQ(watch.StartsLikeHtml(), c.html) << testing::PrintToString(c.pieces);
+  }
 }
 
 TEST(UpdateRecord, KeepsOneRecordPerTargetAndSkipsBrokenLines) {
